Reading a stored hook definition back with HookDefinition::parse does more work than it needs to. The canonical text of the finished record is produced during validation and thrown away, then produced again for the final comparison with the input. Predicate values and the input mapper's value_template are also deep-copied out of a parsed tree that is discarded straight afterwards. With large templates or nested predicates this repeated work dominates the cost. Please make parse avoid that second rebuild and those copies. Accepted texts, refusals, their messages and their order must stay exactly as they are.

The waste is at the end of HookDefinition::parse. It calls create(), which runs validate_hook_definition, and the last step of that function is a call to canonical_text(d) whose result is cast to void. Back in parse, definition.serialize_canonical() then produces the text of the same, unchanged record so that it can be compared with the input. serialize_canonical() probably goes through canonical_text as well, so the whole record is written twice in a row and the first result is never used.

The second cost is copying. predicate_from_json takes its node as const json&, so p.value = member(j, "value") deep-copies the value at every level of the predicate. The mapper's value_template is read through a const json& in the same way. The tree those values come from is a local of parse and is not read again after the record is filled, so each copy duplicates something that is about to be destroyed. For a template with thousands of nodes, that means thousands of avoidable allocations.

For the first cost, I want the validation sequence to hand back the text it already has to produce. An internal validated_text will hold the existing checks in their existing order and return canonical_text(d) instead of dropping it. validate_hook_definition stays as the public entry point with the same signature and simply ignores the string, because the registry and the runtime call it for its exceptions alone. parse calls validated_text directly, compares the result with the input, and only then constructs the HookDefinition from the moved record.

For the second cost, member() becomes a template on the constness of the object it is given. A const json still yields a const reference, so read-only callers behave as before, while a mutable json yields a reference that can be moved from. I prefer this to a separate function for moving members out, because that would repeat the lookup and the "canonical text lacks" refusal. The plain string members stay as copies, since moving them would touch more code for a much smaller gain.

I considered going further and replacing the strict initial read with canonical::parse_bounded, which the canonical header offers to callers that compare the text themselves. However, some non-canonical inputs would then probably be refused at a later point and with a different message, and the refusals have to stay as they are. Writing the record with canonical::ObjectWriter is also tempting, but its behaviour at the size and depth bounds would have to be checked first. Neither is needed to remove the waste described here.

Moving out of the tree is safe because of the order of the reads. require_keys(j, 5, "predicate") runs before any member is taken, and a moved-from json becomes null while its key stays in the object, so the later lookup of "children" is unaffected. Take an Equals predicate whose value is {"tier":"gold"}. Today p.value receives a second object and the tree keeps the first. Afterwards p.value owns the only object and the tree holds null under "value". The resulting record is the same, and its text is rebuilt once after the read instead of twice.

Refusals keep their order too. A DurableObservational definition with FailClosed is refused inside the checks today, before the comparison is reached, and validated_text refuses it at the same point. A text that lists a capability twice, say "fs" and "fs", passes the checks today, re-serializes with "fs" once, and fails with "text is not in canonical form". Under the new flow validated_text returns that same shorter text, and the comparison refuses it with the same message.

Two comments have to follow the change. One says that parse() ends in create(), and the other says that create() later validates what predicate_from_json reads. Both paths still validate before an instance exists, so the guarantee holds, but the wording has to name the right function. Tests should pin a round trip through parse and serialize_canonical for a record with nested predicates and a nested value_template, so that a value lost in a move would show up. They should also pin the two refusals above.

@@ -181,8 +181,11 @@
     return out;
 }
 
-// The message speaks of canonical text because member() is only used on text being parsed.
-const json& member(const json& object, const char* key) {
+// The message speaks of canonical text because member() is only used on text being parsed. Json is
+// json or const json: the member of a mutable object may be moved from, which leaves a null under
+// its key and so does not change the object's member count.
+template <typename Json>
+Json& member(Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) refuse(std::string("canonical text lacks \"") + key + "\"");
     return *it;
@@ -202,19 +205,20 @@
     if (object.size() != count) refuse(std::string(what) + " has unexpected members");
 }
 
-// The depth is checked before any member is read. The value is taken as it stands; create() later
-// validates the whole record.
-HookPredicate predicate_from_json(const json& j, std::size_t depth) {
+// The depth is checked before any member is read. The value is moved out of `j` as it stands, so
+// `j` must not be read again; validated_text() later checks the whole record.
+HookPredicate predicate_from_json(json& j, std::size_t depth) {
     if (depth > kMaxPredicateDepth) refuse("predicate is nested deeper than 32 levels");
     require_keys(j, 5, "predicate");
     HookPredicate p;
     p.kind = value_of<HookPredicateKind>(member(j, "kind"), kPredicateKinds, "predicate kind");
     p.field = value_of<RuntimeEventField>(member(j, "field"), kEventFields, "predicate field");
     p.pointer = text_member(j, "pointer");
-    p.value = member(j, "value");
-    const json& children = member(j, "children");
+    p.value = std::move(member(j, "value"));
+    json& children = member(j, "children");
     if (!children.is_array()) refuse("\"children\" must be an array");
-    for (const auto& c : children) p.children.push_back(predicate_from_json(c, depth + 1));
+    p.children.reserve(children.size());
+    for (auto& c : children) p.children.push_back(predicate_from_json(c, depth + 1));
     return p;
 }
 
@@ -267,10 +271,12 @@
 HookBoundaryBlocked::HookBoundaryBlocked(const std::string& message) : std::runtime_error(message) {}
 HookBoundaryBlocked::~HookBoundaryBlocked() = default;
 
+namespace {
+
 // Checks run in a fixed order: ids, enum ranges, the delivery and failure-mode pair, capabilities,
 // predicate, mapper, then the whole text. The first failing check's message is what the caller
-// sees.
-void validate_hook_definition(const HookDefinitionData& d) {
+// sees. The text made by the last check is returned, so parse() need not write it again.
+std::string validated_text(const HookDefinitionData& d) {
     check_text(d.definition_id, "definition_id", true);
     check_text(d.target_id, "target_id", true);
     (void)name_of(d.phase, kPhases, "phase");
@@ -288,11 +294,15 @@
     check_mapper(d.input_mapper);
     // The whole record must have a canonical text (its depth is bounded as a
     // whole, not only value by value).
-    (void)canonical_text(d);
-}
-
-// Every HookDefinition is built through here, since parse() also ends in create(), so no instance
-// skips validation at construction.
+    return canonical_text(d);
+}
+
+}  // namespace
+
+void validate_hook_definition(const HookDefinitionData& d) { (void)validated_text(d); }
+
+// Every HookDefinition is built here or in parse(), and both run the checks of validated_text()
+// first, so no instance skips validation at construction.
 HookDefinition HookDefinition::create(HookDefinitionData data) {
     validate_hook_definition(data);
     return HookDefinition(std::move(data));
@@ -336,19 +346,19 @@
         d.required_capabilities.insert(c.get<std::string>());
     }
     d.predicate = predicate_from_json(member(j, "predicate"), 0);
-    const json& mapper = member(j, "input_mapper");
+    json& mapper = member(j, "input_mapper");
     require_keys(mapper, 4, "input_mapper");
     d.input_mapper.kind = value_of<HookInputMapperKind>(member(mapper, "kind"), kMapperKinds, "input mapper kind");
     d.input_mapper.json_pointer = text_member(mapper, "json_pointer");
-    d.input_mapper.value_template = member(mapper, "value_template");
+    d.input_mapper.value_template = std::move(member(mapper, "value_template"));
     d.input_mapper.host_mapper_id = text_member(mapper, "host_mapper_id");
     // Semantic rules are enforced here, so well-formed text such as DurableObservational with
     // FailClosed is still refused.
-    HookDefinition definition = create(std::move(d));
+    const std::string rebuilt = validated_text(d);
     // Any text that yields a valid record but differs byte for byte from its re-serialization is
     // refused, for example one listing a capability twice.
-    if (definition.serialize_canonical() != text) refuse("text is not in canonical form");
-    return definition;
+    if (rebuilt != text) refuse("text is not in canonical form");
+    return HookDefinition(std::move(d));
 }
 
 }  // namespace zelmarik
